The two functions that describe where a violation lies, `location_text` and `summary_location`, choose their wording through one generic lambda that compares decayed types in an `if constexpr` chain. The area marker is never named there: it is whatever remains in the final `else`. That is hard to read, and a marker shape added later could be worded as a region without anyone deciding so. Each marker shape should be handled under its own name in both functions, and an unhandled shape should stop the build. The texts produced today must stay exactly the same.

Both `location_text` and `summary_location` turn the marker of a violation into text by calling `std::visit` on `v.location.geometry.v`. Each passes a single lambda taking `const auto& g`, recovers the concrete type with `using G = std::decay_t<decltype(g)>`, and then compares `G` with `Point` and `Line` through `std::is_same_v`. The formatting itself is simple, but a reader has to get through the type arithmetic before reaching it.

The weaker point is the last branch. `ViolationGeometry::Area` does not occur in either function; the code reads `g.polygon` in a plain `else`, so the reader has to work out that only an area can get there. The compiler does not help much either. If the variant gained a fourth shape without a `polygon` member, the build would break inside the area formatting, with an error about a missing member. If the new shape did have a compatible `polygon`, it would compile and be printed as a region.

What I want is one handler per shape, with the shape written in the handler's parameter type. The usual C++ way is an overload set: a small `Overloaded` template that inherits from several lambdas and brings in all their call operators. `std::visit` then picks the handler by ordinary overload resolution, and the `decay_t` and `is_same_v` comparisons are no longer needed.

The geometry type also offers `as_point`, `as_line` and `as_area`, so a chain of `if (const auto* p = ...)` tests would be possible without any helper. I decide against it because that chain needs something after the last test, either an unchecked dereference or a fallback text. It would again treat one shape as the remainder, and a forgotten shape would show up at run time at best. Keeping `std::visit` lets the compiler check that the handlers cover the variant.

With typed lambdas, a new alternative that no handler accepts leaves `std::visit` without a viable call, so both functions stop compiling until someone chooses a wording. The guarantee has one limit: a new type that converted implicitly to an existing marker could still be accepted by that marker's handler. The three current markers are separate plain structs with no conversions between them, so today each one matches exactly its own lambda.

The helper needs a deduction guide. C++20 allows class template arguments to be deduced for aggregates, but some compilers that otherwise handle C++20 well do not implement that part, clang 14 among them, and the project builds its fuzz targets with that version. The guide is two lines and harmless where it is redundant, so I write it out with a comment giving the reason. Otherwise someone would probably tidy it away later.

The return type deserves a check. The generic lambda declares `-> std::string`, and `std::visit` requires the same result type for every alternative. Each new handler returns the result of `format` directly, which is a `std::string`, so the deduced types agree and the explicit annotation can go. In `location_text` the handlers still capture by reference because they print `layer`; in `summary_location` they use nothing from the enclosing function, so their capture lists are empty.

A point at (10, 20) on layer 3 shows that the wording holds. At present `G` is `Point`, the first branch runs, and `location_text` gives "layer 3 | vertex (10, 20)", while `summary_location` gives "at (10,20)". With the overload set, the `Point` handler receives the same coordinates and uses the same patterns, so both strings are identical, including the space after the comma that only the longer form has.

An area is the more interesting input, because it moves from the unnamed branch to a named one. Take a polygon on layer 3 whose bounding box runs from (0, 0) to (99.6, 50.4). Today the `else` branch takes the box from `geo::bounds` and rounds each corner value with `whole`, giving "layer 3 | region (0,0) .. (100,50)" in the long form and "region (0,0)..(100,50)" in the short one. The `Area` handler makes the same calls in the same order, so both texts and their different spacing around the dots stay as they are.

The repeated box computation in the two area handlers is tempting to share. I leave it alone, because the two patterns differ in their separators and one carries a layer prefix, so a common function would need parameters for those differences and would hide the finished text from the reader. The aim here is that each shape's wording can be read in one place, and two short handlers serve that better.

Two small things follow from the new form. A using-declaration for `ViolationGeometry` keeps the handler signatures short, in line with the existing ones for `RuleKind` and the text functions. The `<type_traits>` include served the type comparisons in these two visits, so it goes with them, while `<variant>` stays because `std::visit` is still called. `Overloaded` sits in the unnamed namespace, so no other file can come to depend on it.

No new behaviour needs a test, but the existing texts need to stay pinned. The program's tests already compare `layout_source.text` from `build_diagnostic` and the result of `violation_summary_line` with expected strings, and those expectations must pass unchanged. Coverage should include a point, a line and an area in both forms, with fractional area corners so that the rounding is exercised; whether every one of those combinations is already present still has to be checked. The compile-time guarantee cannot be expressed as an ordinary run-time test, so the comment on the helper states it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,8 +22,19 @@
 using rules::RuleKind;
 using text::fmt_fixed;
 using text::format;
+using violation::ViolationGeometry;
 
 namespace {
+
+// Joins one lambda per marker shape into the single callable that std::visit takes. A shape that
+// none of the lambdas accepts is a compile error, not a silent fallback.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Written out because not every compiler we build with deduces the arguments of an aggregate.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // "{:.0}": the value rounded to a whole number, no decimal point.
 std::string whole(double v) { return fmt_fixed(v, 0); }
@@ -41,17 +51,19 @@
     // Example: a Point at (10, 20) on layer 3 gives "layer 3 | vertex (10, 20)"; an area is shown
     // by its bounding box with the corners rounded to whole numbers.
     return std::visit(
-        [&](const auto& g) -> std::string {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, violation::ViolationGeometry::Point>) {
-                return format("layer {} | vertex ({}, {})", layer, g.x, g.y);
-            } else if constexpr (std::is_same_v<G, violation::ViolationGeometry::Line>) {
-                return format("layer {} | edge ({},{}) -> ({},{})", layer, g.x1, g.y1, g.x2, g.y2);
-            } else {
-                const geo::EdgeBox b = geo::bounds(g.polygon.vertices());
-                return format("layer {} | region ({},{}) .. ({},{})", layer, whole(b.min_x),
-                              whole(b.min_y), whole(b.max_x), whole(b.max_y));
-            }
+        Overloaded{
+            [&](const ViolationGeometry::Point& point) {
+                return format("layer {} | vertex ({}, {})", layer, point.x, point.y);
+            },
+            [&](const ViolationGeometry::Line& line) {
+                return format("layer {} | edge ({},{}) -> ({},{})", layer, line.x1, line.y1,
+                              line.x2, line.y2);
+            },
+            [&](const ViolationGeometry::Area& area) {
+                const geo::EdgeBox box = geo::bounds(area.polygon.vertices());
+                return format("layer {} | region ({},{}) .. ({},{})", layer, whole(box.min_x),
+                              whole(box.min_y), whole(box.max_x), whole(box.max_y));
+            },
         },
         v.location.geometry.v);
 }
@@ -60,17 +72,18 @@
 // on its own.
 std::string summary_location(const Violation& v) {
     return std::visit(
-        [&](const auto& g) -> std::string {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, violation::ViolationGeometry::Point>) {
-                return format("at ({},{})", g.x, g.y);
-            } else if constexpr (std::is_same_v<G, violation::ViolationGeometry::Line>) {
-                return format("edge ({},{})→({},{})", g.x1, g.y1, g.x2, g.y2);
-            } else {
-                const geo::EdgeBox b = geo::bounds(g.polygon.vertices());
-                return format("region ({},{})..({},{})", whole(b.min_x), whole(b.min_y),
-                              whole(b.max_x), whole(b.max_y));
-            }
+        Overloaded{
+            [](const ViolationGeometry::Point& point) {
+                return format("at ({},{})", point.x, point.y);
+            },
+            [](const ViolationGeometry::Line& line) {
+                return format("edge ({},{})→({},{})", line.x1, line.y1, line.x2, line.y2);
+            },
+            [](const ViolationGeometry::Area& area) {
+                const geo::EdgeBox box = geo::bounds(area.polygon.vertices());
+                return format("region ({},{})..({},{})", whole(box.min_x), whole(box.min_y),
+                              whole(box.max_x), whole(box.max_y));
+            },
         },
         v.location.geometry.v);
 }
